When a remote line breaks during a write, `RemotePort::write` returns -1 but leaves `lostCode()` as it was. That is normally 0, the code for a device that closed the connection in good order, so a reset is reported as a normal close. Over plain TCP, a following `read` can make the same mistake. Whichever of the two calls meets the loss, `lostCode()` should give the reason, for raw TCP and RFC 2217 alike. A send refused with `WSAESHUTDOWN` because the device had already closed should count as an orderly close, code 0. The values that `read` and `write` return must not change.

The comment at the top of the file promises that `read` and `write` give data, nothing now, or a lost connection as -1, with the code kept in `m_lostCode`. `read` keeps that promise, because its loss paths call `lost`. `write` does not. On the RFC 2217 path it hands back whatever `m_rfc->write` returns, and on the TCP path it returns -1 when `m_net.brokenError()` is not 0. Neither path stores a code.

The missing code matters because 0 is a meaningful value. `lostCode()` is documented as the WinSock code, with 0 for an orderly close, and `LinkReason::connectionLost` reads 0 as the device having closed. The top comment also says that `open` resets the error codes. So after a write that hits a reset, a caller asking for the reason gets 0, which is a wrong answer and not merely an absent one.

There is a second form of the same fault in `read`. When `m_net.recv` returns 0, the present code records 0 without looking at anything else. But `netclient.h` warns that a send may meet a break before a receive does and take its reason with it. After that, the socket can simply report the end of the stream, and `read` then labels a reset as an orderly close, even though `brokenError()` still holds the true reason.

Take a TCP line where a send fails and the client records `WSAECONNRESET`, 10054. Today `write` returns -1 and `lostCode()` stays 0. If the next `recv` returns 0, `read` returns -1 and stores 0 again. With the new code, `write` returns -1 and stores 10054. The following `read` also returns -1, and it stores 10054 as well, because it consults `brokenError()` before deciding that the close was orderly.

The smallest fix would be to add a `lost` call to each failing branch of `write`. I decide against that because the rules for interpreting a result are already written out separately in `read` and `write`, and that separation is how the two drifted apart. I prefer to have each kind of line translate its own result into one small `Outcome`, holding a count and a loss code. `RemotePort` then has a single way to act on it, and no branch can return -1 without also stating a code.

These translators can be free functions in an anonymous namespace, overloaded on `NetClient` and `Rfc2217Line`. They need nothing private from `RemotePort`, so the class declaration stays as it is. The shared rule for a -1 from the network client goes into one helper. Without a recorded break, the -1 means nothing is waiting or there is no room, and the count is 0. With a recorded break, the count is -1 and the code is the recorded one.

For the RFC 2217 line the translation is simpler, because `Rfc2217Line` already separates 0 from -1 and has its own `lostCode()`. The existing `read` uses that code, and `write` should do the same. If the telnet stream itself breaks, the explanation is in `failure()`, which `korvanereceive.cpp` already uses. I leave that text alone and only pass the code along.

Recording the code of a failed send raises one question: what to do with `WSAESHUTDOWN`, 10058. The platform header describes it as the peer having closed and then refused more data. This is the ordinary close, discovered by a send instead of a receive. If I stored 10058, a device that closed normally would get code 0 or code 10058 depending on which call noticed first. Worse, a `read` that reports 0 today after such a send would start reporting 10058.

So `lost` turns `WSAESHUTDOWN` into 0 before storing it. Putting this in `lost` rather than in the TCP translator means it applies to both kinds of line and to both directions. For example, if a send fails with 10058 and `recv` then returns 0, `read` stores 0 both today and afterwards. The constant needs no qualification, since the file already has `using namespace win` for exactly this purpose.

This has one visible consequence beyond `write`. If a `read` meets a loss whose kept code is 10058, it currently exposes 10058 through `lostCode()`, and it will now expose 0. That matches the documented meaning of 0. I expect `LinkReason::connectionLost` to describe both values as a close, so the wording shown to the user probably stays the same, but that is worth checking in its implementation.

The return values must stay exactly as they are, because callers act on them. A positive count passes through unchanged. A send that returns 0 remains 0, since only a negative result goes to the failure rule. A `recv` of 0 remains -1, with only its code reconsidered. The early exits for a line that is not open, and for a `length` of zero or less in `write`, stay in front of everything, so those calls record nothing.

I do not make a loss set `m_open` to false, although that would stop a later call from replacing the code. It would make the next `read` return 0 instead of -1 and would change what `isOpen()` says, so a caller that polls again could conclude that the line is merely quiet. On TCP, repeated calls already agree after a break, because the client holds the first failure in `brokenError()` until a new connect.

Tests should pin the code together with the return value. One TCP case has the far end reset the connection and writes until -1 comes back, then checks that `lostCode()` holds the client's recorded code and that a following `read` does not turn it into 0. Another has the peer close in good order and checks for 0, whether `read` notices or a send is refused with `WSAESHUTDOWN`. A quiet line must still read as 0 bytes, and an RFC 2217 write on a broken connection should expose that line's own code.

@@ -2,9 +2,9 @@
  * Opens a remote serial line over plain TCP or RFC 2217 and gives the window one read/write
  * interface with reasons for failures. open first closes any earlier line and resets the error
  * codes. It then starts WinSock, resolves the host and connects through NetClient or an
- * Rfc2217Line. read and write go to the RFC 2217 line when there is one, else to the client. Their
- * results mean data (n > 0), nothing now (0) or a lost connection (-1, with the code kept in
- * m_lostCode).
+ * Rfc2217Line. read and write go to the RFC 2217 line when there is one, else to the client. The
+ * answer of either line is first put into an Outcome: data (n > 0), nothing now (0) or a lost
+ * connection (-1, with its code). Whichever call meets the loss keeps the code in m_lostCode.
  */
 #include "remoteport.h"
 
@@ -15,6 +15,58 @@
 #endif
 
 using namespace win; // constants are macros on Windows, names in win elsewhere
+
+namespace {
+
+// What one read or write came to, told the same way for both kinds of line.
+struct Outcome
+{
+    int count;    // bytes moved, 0 for nothing now, -1 when the connection is gone
+    int lostCode; // with -1: the WinSock code, 0 for an orderly close
+};
+
+// A -1 from the client without a recorded break is "nothing waiting" or "no room now" and counts
+// as 0. Once a break is recorded, every later failure reports it, until a new connect clears it.
+Outcome clientFailure(const NetClient& net)
+{
+    const int broken = net.brokenError();
+    return broken != 0 ? Outcome{-1, broken} : Outcome{0, 0};
+}
+
+Outcome readFrom(NetClient& net, char* buffer, int maxBytes)
+{
+    const int n = net.recv(buffer, maxBytes);
+    if (n > 0)
+        return {n, 0};
+    // A receive of 0 means the connection has ended. A send may have met a break first and taken
+    // its reason with it; with no break recorded the device closed its end, and the code is 0.
+    if (n == 0)
+        return {-1, net.brokenError()};
+    return clientFailure(net);
+}
+
+Outcome writeTo(NetClient& net, const unsigned char* bytes, int length)
+{
+    const int n = net.send(reinterpret_cast<const char*>(bytes), length);
+    return n >= 0 ? Outcome{n, 0} : clientFailure(net);
+}
+
+#ifdef KORVANE_HAVE_RFC2217
+// The RFC 2217 line tells "nothing now" from a loss itself, and keeps the code of the loss.
+Outcome readFrom(Rfc2217Line& line, char* buffer, int maxBytes)
+{
+    const int n = line.read(reinterpret_cast<std::uint8_t*>(buffer), maxBytes);
+    return n >= 0 ? Outcome{n, 0} : Outcome{-1, line.lostCode()};
+}
+
+Outcome writeTo(Rfc2217Line& line, const unsigned char* bytes, int length)
+{
+    const int n = line.write(bytes, length);
+    return n >= 0 ? Outcome{n, 0} : Outcome{-1, line.lostCode()};
+}
+#endif
+
+} // namespace
 
 RemotePort::RemotePort()
 {
@@ -99,10 +151,11 @@
     return {};
 }
 
-// Always false, so callers can record a code and go on within one expression.
+// Keeps the code of a loss for lostCode(); always false. WSAESHUTDOWN is a send refused because
+// the device had closed its end: an orderly close, so it is kept as 0.
 bool RemotePort::lost(int code)
 {
-    m_lostCode = code;
+    m_lostCode = code == WSAESHUTDOWN ? 0 : code;
     return false;
 }
 
@@ -111,22 +164,14 @@
     if (!m_open)
         return 0;
 #ifdef KORVANE_HAVE_RFC2217
-    if (m_rfc) {
-        const int n = m_rfc->read(reinterpret_cast<std::uint8_t*>(buffer), maxBytes);
-        if (n < 0)
-            lost(m_rfc->lostCode());
-        return n;
-    }
+    const Outcome got = m_rfc ? readFrom(*m_rfc, buffer, maxBytes)
+                              : readFrom(m_net, buffer, maxBytes);
+#else
+    const Outcome got = readFrom(m_net, buffer, maxBytes);
 #endif
-    const int n = m_net.recv(buffer, maxBytes);
-    if (n > 0)
-        return n;
-    // A receive of 0 means the device closed its end: lost with code 0.
-    if (n == 0)
-        return lost(0), -1;
-    // A -1 without a recorded break is "nothing waiting" and reads as 0. Once a break is recorded,
-    // every later failed receive reports it, until a new connect clears it.
-    return m_net.brokenError() != 0 ? (lost(m_net.brokenError()), -1) : 0;
+    if (got.count < 0)
+        lost(got.lostCode);
+    return got.count;
 }
 
 int RemotePort::write(const unsigned char* bytes, int length)
@@ -134,12 +179,11 @@
     if (!m_open || length <= 0)
         return 0;
 #ifdef KORVANE_HAVE_RFC2217
-    if (m_rfc)
-        return m_rfc->write(bytes, length);
+    const Outcome put = m_rfc ? writeTo(*m_rfc, bytes, length) : writeTo(m_net, bytes, length);
+#else
+    const Outcome put = writeTo(m_net, bytes, length);
 #endif
-    const int n = m_net.send(reinterpret_cast<const char*>(bytes), length);
-    if (n >= 0)
-        return n;
-    // As in read, a failure with no recorded break is taken as "no room now" and gives 0.
-    return m_net.brokenError() != 0 ? -1 : 0;
+    if (put.count < 0)
+        lost(put.lostCode);
+    return put.count;
 }
